A stage mark in the boot order file is accepted whatever follows the `@`. A bare `@`, or `@event` with a comment after it on the same line, goes unreported and ends up as a wrong stage name. Such a line should stop the build with a message saying where it is.

The loop over the order file skips blank lines and lines that start with `#`, then treats any line whose first character is `@` as a stage mark. It sets `e.stage` and keeps the whole trimmed line as `e.name`, with no check on what follows the `@`. Source lines behave differently: one with a stray comment after the path would very likely name a file that does not exist, so `read_file` fails and the tool stops. A malformed mark has no such safety net.

The consequence shows up far from its cause. The boot data stores each mark as an issue!, and `boot_run` hands its name to the stage callback, which expects names such as "event". A name that is empty or carries a comment probably matches no stage there, so the built program would miss a start-up step while the build looked fine. The order file is the only place where the mistake can be reported with its line, so the check belongs in this loop, before anything is written.

I considered dropping whatever follows the first blank, so that a trailing comment would work. That would give marks a syntax that source lines do not have, and `@ event` would still leave an empty name. I also decided against comparing with a fixed list of stage names, because that would tie the tool to the stages the runtime knows today. Requiring one non-empty word after the `@` is enough. The message gives the order file's path and the line number, and for that number to match an editor's, the count has to include blank and comment lines.

With `@event`, the present loop and the new one both produce a stage entry named `@event`. With `@event # GUI`, the present loop keeps `@event # GUI` as the name, while the new one prints the message and returns 1. A bare `@` and `@ event` are refused in the same way. Trailing blanks are trimmed before the check, so they do no harm. A test should pin down these cases, plus a bad mark that comes after a comment line, to fix the reported line number.

@@ -59,6 +59,13 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Whether a trimmed line that starts with '@' is a stage mark: one word
+// right after the '@'. The mark takes the whole line, so a comment behind
+// it would become part of the stage's name.
+bool stage_mark_ok(const std::string& line) {
+    return line.size() > 1 && line.find_first_of(" \t\r") == std::string::npos;
 }
 
 // Loads the text as a root of the boot data; false after printing the
@@ -134,12 +141,19 @@
     std::vector<Entry> entries;
     std::istringstream lines(order);
     std::string line;
+    size_t line_number = 0;  // blank and comment lines count too
     while (std::getline(lines, line)) {
+        line_number++;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         Entry e;
         e.name = line;
         if (line[0] == '@') {
+            if (!stage_mark_ok(line)) {
+                std::fprintf(stderr, "kel-bootgen: %s:%zu: bad stage mark \"%s\" (one name right after the @)\n",
+                             order_path.c_str(), line_number, line.c_str());
+                return 1;
+            }
             e.stage = true;
         } else if (!read_file(root + "/" + line, e.text)) {
             std::fprintf(stderr, "kel-bootgen: cannot read %s\n", line.c_str());
